The AVX2 kernels only cover whole groups of 32. In a row whose width is not a multiple of 32, up to 31 final columns drop to the SSE2 kernel, and the U/V split does the same with up to 31 final pairs. Ordinary widths such as 854 pay for this on every row. For rows of at least 32 columns or pairs, the AVX2 code should finish the row itself; an unpaired last column of an odd width may still go to SSE2. Output bytes must stay identical, with no access outside the row. Shorter rows stay as they are.

ConvertRowsAvx2 advances x by 32 while x + 32 <= width, and whatever is left goes to ConvertRowsSse2. SplitUvRowAvx2 has the same shape with j and pairs, and hands its remainder to SplitUvRowSse2. The results are correct, so this is a fault in how the work is divided and not in the pixels. The wide path gives up on as many as 31 columns or pairs at the end of a row, even when the row is long enough to supply a full vector that ends there.

Take a width of 854. The loop runs 26 times and stops at x = 832, which leaves 22 columns for the SSE2 kernel. If that kernel works in steps of 16, as its register width suggests, then 6 of those columns probably go one at a time through scalar code. The chroma split for the same picture has 427 pairs: its loop stops at j = 416 and passes on 11 pairs, which is probably fewer than one SSE2 step. The cost recurs on every row of every frame.

The remedy is to run one more ordinary 32-wide step, placed so that it ends at the end of the row. It overlaps columns that the loop has already converted and writes them a second time. Each output pixel depends only on its own luma byte and its U, V pair, so the second write stores the same bytes as the first. No new arithmetic is needed, and the exactness of the kernel carries over unchanged.

I considered copying the remainder into a padded 32-byte stack buffer, converting that, and copying the useful part back. It would also serve rows shorter than 32. However, it needs buffers for both luma rows, the chroma row and both outputs, plus copies of variable length. A 16-wide AVX2 step is another option, but it needs a second version of the load and unpack order and still leaves a remainder. The overlapping step reuses the code that exists.

The conversion has one constraint that the split does not have. Chroma is stored as U, V pairs, one pair per two columns, and the kernel reads it at uv + x. That address is the start of a pair only when x is even. If an odd width simply used width - 32 as the start, the step would begin on a V byte, swap the roles of U and V, and produce wrong colours. I therefore round the width down to even_width and start the last step at even_width - 32.

For 854, even_width is 854 and the extra step starts at 822. It covers columns 822 to 853, of which 822 to 831 are repeats, and nothing remains for ConvertRowsSse2. For 855, the step again starts at 822, and column 854 is left over. It goes to ConvertRowsSse2 with a width of 1 and the chroma pointer at uv + 854, which is the start of its own pair. Today the same row hands over 23 columns.

In the split, each pair stands alone, so the last step can start at any pair index. With 427 pairs it starts at pair 395, reads from byte 790 of the interleaved row and fills bytes 395 to 426 of both planes. The index j then equals pairs, so the SSE2 call is skipped. For any row of 32 pairs or more the AVX2 code now does the whole split.

The extra step must run only if the loop has completed at least one step, since otherwise its start would be negative. Testing x > 0, or j > 0 in the split, says exactly that. A row of 30 columns leaves x at 0 and goes to ConvertRowsSse2 in full, as it does now. A width of 64 ends with x equal to even_width, so no step is repeated. A width of 33 ends with x = 32 and even_width = 32, so only the single last column goes on to SSE2, again as now.

Memory bounds hold for the repeated step. In the conversion it reads luma and chroma bytes from even_width - 32 up to but not including even_width, which lies within the width luma bytes and the 2 * ceil(width / 2) chroma bytes that the header promises to read at most. Its output ends at byte 4 * even_width of the destination row. The split reads 64 bytes ending at 2 * pairs and writes 32 bytes ending at pairs in each plane. Padding after a row is therefore neither read nor written.

Overlapping is safe only if the destination does not share memory with the source, because the last step reads input that earlier steps have already consumed. For the conversion this is hardly a question, as the output is four times as wide as the luma. For the split, a caller that placed the U plane on top of the interleaved row would now get wrong data in rows of 33 to 47 pairs. SplitUvPlane takes separate source and destination planes for the shared-buffer path, so I expect no such caller, but that is the one assumption worth checking.

Both the loop and the last step need the same body, so I move each body into a small inline helper in the anonymous namespace, with the same avx2 target attribute. Columns32 takes the row pointers and x, computes the chroma terms once and applies them to one or two rows. Split32 takes pointers that are already advanced and keeps the comment about the shuffle and the stores. The note at the top of the file should also explain the overlapping step, because a reader may otherwise take the repeated columns for a mistake.

A test should compare the AVX2 level with the scalar level for every width from 1 to about 100, with one row and with two rows, on varied luma and with U clearly different from V. Widths 33, 34, 63, 64 and 65 matter most, since they cover the lone odd column, the shortest remainder and the exact multiple. Guard bytes after each output row should stay untouched. The split deserves the same sweep over the number of pairs. A very short remainder, such as 2 columns, now costs a full step, which I accept for the sake of a single simple rule.

@@ -11,6 +11,11 @@
 // dwords as 0,2,4,6,1,3,5,7 right after loading makes the two unpack steps
 // into B, G, R, A land the pixels in memory order, so the output side needs
 // no permute.
+//
+// A row of 32 or more that does not end on a step is finished by one more
+// full step placed at its end. That step overlaps the one before it and
+// writes the shared pixels again with the same bytes, so the destination
+// must not overlap the source.
 #include "npapi/media/yuv_convert.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,6 +30,28 @@
 namespace {
 
 #define NPM_AVX2 __attribute__((target("avx2")))
+
+// Thirty-two interleaved U, V pairs to 32 bytes of each plane.
+NPM_AVX2 inline void Split32(const uint8_t* uv, uint8_t* u, uint8_t* v) {
+  // The byte shuffle gathers U below V within each 128-bit half; the
+  // quadword unpacks collect the U and the V halves of two loads and the
+  // permute puts them in order, so each plane gets one 32-byte store per
+  // step. Stores were the limit with four 16-byte ones.
+  const __m256i order =
+      _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0,
+                       2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  // a: U 0-7, V 0-7 | U 8-15, V 8-15; b: the same for pairs 16-31.
+  const __m256i a = _mm256_shuffle_epi8(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(uv)), order);
+  const __m256i b = _mm256_shuffle_epi8(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(uv + 32)), order);
+  _mm256_storeu_si256(
+      reinterpret_cast<__m256i*>(u),
+      _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8));
+  _mm256_storeu_si256(
+      reinterpret_cast<__m256i*>(v),
+      _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(a, b), 0xD8));
+}
 
 struct ChromaTerms {
   __m256i b_pos, b_neg, g_neg, r_neg;
@@ -103,6 +130,20 @@
   _mm256_storeu_si256(out + 3, _mm256_unpackhi_epi16(bg_hi, ra_hi));
 }
 
+// Columns x to x + 31 of one luma row (y1 null) or two. |x| must be even so
+// that the chroma load starts on a whole U, V pair.
+NPM_AVX2 inline void Columns32(const uint8_t* y0,
+                               const uint8_t* y1,
+                               const uint8_t* uv,
+                               uint8_t* d0,
+                               uint8_t* d1,
+                               int x) {
+  const ChromaTerms t = ComputeChroma(LoadInterleaved(uv + x));
+  Row32(y0 + x, t, d0 + 4 * x);
+  if (y1)
+    Row32(y1 + x, t, d1 + 4 * x);
+}
+
 }  // namespace
 
 NPM_AVX2 void ConvertRowsAvx2(const uint8_t* y0,
@@ -112,11 +153,14 @@
                               uint8_t* d1,
                               int width) {
   int x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const ChromaTerms t = ComputeChroma(LoadInterleaved(uv + x));
-    Row32(y0 + x, t, d0 + 4 * x);
-    if (y1)
-      Row32(y1 + x, t, d1 + 4 * x);
+  for (; x + 32 <= width; x += 32)
+    Columns32(y0, y1, uv, d0, d1, x);
+  // The overlapping step ends at the last whole chroma pair; the unpaired
+  // column of an odd width is left for the call below.
+  const int even_width = width & ~1;
+  if (x > 0 && x < even_width) {
+    Columns32(y0, y1, uv, d0, d1, even_width - 32);
+    x = even_width;
   }
   if (x < width)
     ConvertRowsSse2(y0 + x, y1 ? y1 + x : nullptr, uv + x, d0 + 4 * x,
@@ -127,28 +171,13 @@
                              uint8_t* u,
                              uint8_t* v,
                              int pairs) {
-  // The byte shuffle gathers U below V within each 128-bit half; the
-  // quadword unpacks collect the U and the V halves of two loads and the
-  // permute puts them in order, so each plane gets one 32-byte store per
-  // step. Stores were the limit with four 16-byte ones.
-  const __m256i order =
-      _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0,
-                       2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
   int j = 0;
-  for (; j + 32 <= pairs; j += 32) {
-    // a: U 0-7, V 0-7 | U 8-15, V 8-15; b: the same for pairs 16-31.
-    const __m256i a = _mm256_shuffle_epi8(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(uv + 2 * j)),
-        order);
-    const __m256i b = _mm256_shuffle_epi8(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(uv + 2 * j + 32)),
-        order);
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(u + j),
-        _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8));
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(v + j),
-        _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(a, b), 0xD8));
+  for (; j + 32 <= pairs; j += 32)
+    Split32(uv + 2 * j, u + j, v + j);
+  if (j > 0 && j < pairs) {
+    const int last = pairs - 32;
+    Split32(uv + 2 * last, u + last, v + last);
+    j = pairs;
   }
   if (j < pairs)
     SplitUvRowSse2(uv + 2 * j, u + j, v + j, pairs - j);
